An ellipse control appears on screen as a rectangular frame, so it cannot be told apart from a box. Draw its outline as an ellipse that fills the control's area, so windows that use ellipses look as declared. Boxes must keep their rectangular frame.

In `create`, `ControlType::Box` and `ControlType::Ellipse` share one case. Both get a plain `QFrame` whose shape is set to `QFrame::Box`, and that shape paints a rectangle. `QFrame` has no elliptical shape to choose instead, so another `setFrameShape` value cannot fix this. The ellipse needs a widget that paints itself.

I derive a small `EllipseFrame` from `QFrame` in an anonymous namespace and override only `paintEvent`. A mask on the existing frame would cut the rectangle's corners away but would draw no curved line. A bare `QWidget` subclass would paint just as well, but staying with `QFrame` and the `Box` shape keeps the widget's base type and frame settings as they are for any code that asks for them. The override does not call `QFrame::paintEvent`, so the rectangle is not painted underneath. The class adds no signals or slots, so it needs no `Q_OBJECT`. The only new header is `QPainter`.

The outline uses a pen one pixel wide, and half of that width falls outside the path. I therefore inset the rectangle by half a pixel on each side, so that the line is not clipped at the widget's edges. For an ellipse widget of 100×60 pixels, the present code draws a rectangular border that includes the corner pixel at 0,0. With the new class the path runs from 0.5 to 99.5 across and from 0.5 to 59.5 down. It touches the middle of each side and leaves the corners free of any line. A square widget gives a circle. The colour comes from the widget's own palette, so a changed or disabled palette still shows in the outline.

A background colour is applied by `QtControl::apply`, probably to the whole rectangular widget, so it still has to be checked how a coloured ellipse looks. A test can render an ellipse and a box of 100×60 on a plain canvas. It should pin down that the ellipse's corner pixel keeps the canvas colour while the middle of its top edge is drawn, and that the box's corner pixel is still drawn.

@@ -15,10 +15,30 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 
 namespace kov {
+
+namespace {
+
+// A frame that draws the ellipse filling its area in place of the rectangle QFrame would draw.
+class EllipseFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // Half a pixel in on each side, so the one-pixel line is not clipped at the edges.
+        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+};
+
+} // namespace
 
 void QtFrameControl::create(QWidget* canvas, const ControlSnapshot& c) {
     QWidget* w = nullptr;
@@ -48,7 +68,8 @@
     }
     case ControlType::Box:
     case ControlType::Ellipse: {
-        auto* box = new QFrame(canvas);
+        // Both have the Box shape; an ellipse only paints its outline differently.
+        QFrame* box = type() == ControlType::Ellipse ? new EllipseFrame(canvas) : new QFrame(canvas);
         box->setFrameShape(QFrame::Box);
         w = box;
         break;
